Simplify how failed secret store steps are turned into exceptions in the secret store code. Today each step (connecting to the session bus, opening the service, searching, storing, deleting) takes ownership of its GError and chooses the text to throw on its own, and the rule that a failure without an error means a refused unlock is written out twice. These copies can drift apart, and a new step would have to repeat them. The decision should be made in one place. Callers must notice no difference: the same reasons are thrown in the same situations, and errors are still freed.

Every step ends in a finish function that may leave a GError in failure, and each of the five places that check it does the same two things by hand. It wraps failure in an OwnedError so that it is freed, and then it throws an Exception with a chosen text. The wrapping is identical everywhere, and only the choice of text varies.

That choice comes in three forms. Opening the service and searching throw call.Reason(failure) directly. Storing and deleting first test failure, because their finish functions can return FALSE without setting an error, and then they throw StoreLockedReason. The session bus step throws NoSessionBusReason unless the call's cancellable is cancelled, in which case it uses Reason. So the meaning of a missing error is stated twice, and the bus step asks about cancellation itself although Reason begins with the same question.

I want one member of StoreCall that takes over the error and throws, and I call it Fail. StoreCall is the right owner because it already has Reason and the cancellable, and each of these places already has a call at hand. Fail creates the OwnedError, so a step only passes its raw failure pointer on. I mark it [[noreturn]], so that the compiler and the reader both know that nothing after it runs. OpenService can then still return service right after the check.

The bus step needs a text that the error itself does not determine, so Fail takes an optional knownReason. It is thrown only when the cancellable is not cancelled, which is the condition the bus step has now. I considered leaving that step alone, but then one hand-written copy of the ownership and the cancellation test would remain. I also considered a template that runs the finish function and checks its result. The finish functions signal failure differently, though: an empty list from the search is a valid answer, while a FALSE from storing is not. Each step should therefore keep its own condition, and only what follows a failure should be shared.

Two examples show that the results hold. If secret_service_store_finish returns FALSE and failure is still nullptr, the present code builds an empty OwnedError and throws StoreLockedReason. With Fail(failure), knownReason is nullptr, so the first branch is skipped, and the second throw picks StoreLockedReason because failure is nullptr. If g_bus_get_finish returns no connection and sets an I/O error while the cancellable is not cancelled, the present code throws NoSessionBusReason. Fail(failure, NoSessionBusReason) throws the same text from its first branch. Were the cancellable cancelled, both versions would go to Reason, which returns TimeoutReason(timeout_).

One case differs on paper. If opening the service returned null without an error, the present code would hand a null pointer to Reason, which is probably not prepared for it, whereas Fail would throw StoreLockedReason. By GLib's convention a finish function that returns null for a failed open also sets the error, so I do not expect this to happen. The search calls Fail only when failure is set, so the null case cannot arise there, and an empty result without an error still passes through.

Freeing stays correct because the OwnedError lives in Fail's own scope. The exception's text is built as a std::string before the unwinding destroys the error, so it does not refer to freed memory. The deleter of a unique_ptr is not run for a null pointer, so a failure without an error is safe as well. The local failure variables stay where they are, since the finish functions still need an address to write to.

No signature that other files use changes, so the command line, the settings dialog and the password source compile and behave as before. The existing tests already expect StoreLockedReason from a store that refuses to unlock and NoSecretServiceReason from a removal with no service running, and both should hold unchanged. What is worth pinning down besides is a missing session bus giving NoSessionBusReason, because that is the one path through knownReason.

@@ -168,6 +168,16 @@
         return result;
     }
 
+    // Throws for a step that failed, and frees the error it left in failure: knownReason where
+    // the caller gives one and the call was not cancelled, what failure tells otherwise. A step
+    // that fails without an error had its unlocking refused.
+    [[noreturn]] void Fail(GError* failure, const char* knownReason = nullptr) const {
+        const OwnedError error(failure);
+        if (knownReason != nullptr && !g_cancellable_is_cancelled(cancellable_.get()))
+            throw Exception(knownReason);
+        throw Exception(failure != nullptr ? Reason(failure) : StoreLockedReason);
+    }
+
     // The reason to give for a step that failed with error.
     std::string Reason(const GError* error) const {
         if (g_cancellable_is_cancelled(cancellable_.get()))
@@ -227,11 +237,8 @@
             g_bus_get(G_BUS_TYPE_SESSION, call.Cancellable(), done, data);
         });
         const Owned<GDBusConnection> bus(g_bus_get_finish(ready.get(), &failure));
-        if (!bus) {
-            const OwnedError error(failure);
-            throw Exception(g_cancellable_is_cancelled(call.Cancellable()) ? call.Reason(failure)
-                                                                           : NoSessionBusReason);
-        }
+        if (!bus)
+            call.Fail(failure, NoSessionBusReason);
         // A session bus that goes away must not end the program (GLib's default for the
         // shared connection); the next call looks for one again.
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -241,10 +248,8 @@
                             call.Cancellable(), done, data);
     });
     Owned<SecretService> service(secret_service_open_finish(ready.get(), &failure));
-    if (!service) {
-        const OwnedError error(failure);
-        throw Exception(call.Reason(failure));
-    }
+    if (!service)
+        call.Fail(failure);
     return service;
 }
 
@@ -262,10 +267,8 @@
     });
     GError* failure = nullptr;
     OwnedItems items(secret_service_search_finish(service, ready.get(), &failure));
-    if (failure != nullptr) {
-        const OwnedError error(failure);
-        throw Exception(call.Reason(failure));
-    }
+    if (failure != nullptr)
+        call.Fail(failure);
     for (GList* item = items.get(); item != nullptr; item = item->next)
         if (secret_item_get_locked(SECRET_ITEM(item->data)))
             throw Exception(StoreLockedReason);
@@ -290,10 +293,8 @@
                              label.c_str(), value.get(), call.Cancellable(), done, data);
     });
     GError* failure = nullptr;
-    if (!secret_service_store_finish(service.get(), ready.get(), &failure)) {
-        const OwnedError error(failure);
-        throw Exception(failure != nullptr ? call.Reason(failure) : StoreLockedReason);
-    }
+    if (!secret_service_store_finish(service.get(), ready.get(), &failure))
+        call.Fail(failure);
 }
 
 std::optional<SecretText> LookUpInSecretStore(const SecretStoreKey& key, milliseconds timeout) {
@@ -321,10 +322,8 @@
             secret_item_delete(entry, call.Cancellable(), done, data);
         });
         GError* failure = nullptr;
-        if (!secret_item_delete_finish(entry, ready.get(), &failure)) {
-            const OwnedError error(failure);
-            throw Exception(failure != nullptr ? call.Reason(failure) : StoreLockedReason);
-        }
+        if (!secret_item_delete_finish(entry, ready.get(), &failure))
+            call.Fail(failure);
     }
     return items != nullptr;
 }
